Opening a source is not safe against what other threads do meanwhile. While OpenSource is still connecting, a reconnect can slip in its own source. That descriptor is then overwritten and leaked, or the reconnect replaces the source the user just chose. A Close during a slow open is undone when the open finishes. OpenPlayback also holds the handle lock while it scans the whole recording.

The latest open or close by the user should win, an overtaken open should return false and release what it opened, and no descriptor should leak. Reading a recording should not hold up other users of the link.

OpenSource, Adopt and OpenPlayback all start the same way: they call Close, bump m_generation, and later take m_handleLock to install the new source. OpenSource does its slow work between those two points, on purpose, so that a connect does not block callers waiting for the lock. The price is a stretch of time in which the link has no source and anybody may install one. Nothing at the end of the open checks whether somebody did.

The generation counter is meant to guard against this, but it moves only at the start of an open. AdoptIfUnchanged compares the generation it is given with the current one, and link_threads.cpp calls it for reconnects with m_retryGeneration. If that value is read after the open has bumped the counter, it stays valid during the open and also after it. Whether the reader thread can read it that late depends on its own code, but the window probably exists: a loss is reported, the user picks another source, and only then is the generation read.

Take a generation of 5 when OpenSource is called. Close makes it 6 and the increment makes it 7. A reconnect that reads 7 and finishes first passes the check in AdoptIfUnchanged and installs, say, descriptor 9. OpenSource then takes the lock and TakeLocked stores descriptor 11 in m_hPort. Descriptor 9 is overwritten without being closed, and for a serial device that means it stays locked against a later open.

The opposite order is just as bad. OpenSource finishes first with descriptor 11 and the generation is still 7. The reconnect compares 7 with 7, closes 11 and installs the old device over the source the user has just chosen. There is also a false success: OpenSource returns whether m_hPort is valid, so if its own open fails while a reconnect has installed something, it returns true for a source it did not open.

A plain Close during the connect is lost too. Close moves the counter from 7 to 8, but OpenSource never looks at it again and installs its source anyway. The user closes the link and it comes back open a moment later.

The remedy is to treat an open as two moments. At the start it closes the old source and keeps the value its own increment produced. At the end, under the lock, it compares that value with m_generation. A different value means that a later open or close has happened, so the open returns false and leaves the link alone. The SourceHandle is declared before the lock guard, so its destructor closes the unused descriptor after the lock is released.

If the value is unchanged, the open bumps the counter once more, calls CloseLocked and then installs its source. In the first example the counter goes from 7 to 8, descriptor 9 is closed, and 11 becomes the source. In the second, the reconnect arrives with 7, finds 8 and is refused. CloseLocked does nothing to a descriptor when the link is already closed, so the ordinary case pays only for resetting a few fields.

AdoptIfUnchanged keeps leaving the counter alone. A reconnect is not a choice by the user, and bumping there would make an open in progress believe it had been overtaken by one. With the counter still, the user's open sees its own value, closes the reconnect's source and goes on, which is the priority I want.

Holding m_handleLock for the whole of OpenSource would also remove the race, but it would bring back exactly the stall that the present comment warns about. Doing Adopt in a single locked section is tempting, since AdoptIfUnchanged already resets the parser under the lock. I prefer to keep the reset outside the lock in Adopt, because that avoids a new lock order on a thread that does not have it today.

OpenPlayback has the reverse problem. It takes the lock first, then opens the file, maps it and builds the schedule from all of its content. The comment there speaks of hundreds of megabytes, and during that scan a caller of DevicePath or a read of the link simply waits. I move this work into a file-local OpenRecording, which returns a SourceHandle and a PlaybackSchedule. Only m_pacer.Load and the field updates remain under the lock, and SteadyMicros is still sampled right at the load, so the playback clock does not start early.

Moving that work out gives OpenPlayback the same long window as OpenSource, so it needs the same check at the end. Its failures stay as they are: an errno that maps to NotASerialDevice becomes NotAFile, and anything but a regular file gives NotAFile with EINVAL. Both still go through Fail, now with kInvalidHandle, because OpenRecording closes the descriptor itself. An empty file or a failed mmap still yields an empty content view, which I leave alone because it is a separate question.

The three assignments of port number, baud rate and device path are repeated wherever a handle is installed, so they move into TakeLocked. They have to come before its Ok test, because OpenSource records them for a failed open as well. Adopt returns early on a failed handle without reaching TakeLocked, so a failed Adopt still leaves the current source and its path untouched.

Some effects are visible to callers. An overtaken open returns false without recording a failure, since the last failure then belongs to the later request. A write that took its generation during an open is refused once the open completes, because the counter has moved. If a reconnect grabs the same serial device first, the user's open can fail as busy, and the reconnect's source is then closed as well. That leaves the link closed and the result false, which is at least consistent, where today the call would return true.

Tests can use the resetParser callback to act in the middle of an open without any timing. A callback that calls Close during OpenPort on a pseudo-terminal should make OpenPort return false and leave IsOpen false. A callback that adopts another handle through AdoptIfUnchanged with the current Generation should end with the user's device as DevicePath, and the other descriptor closed; it needs a guard against recursion, because AdoptIfUnchanged runs the callback too. A generation read inside the callback should be refused by AdoptIfUnchanged afterwards. For OpenPlayback, the existing outcomes for a missing file, a directory and a good recording are the ones to pin down.

@@ -4,7 +4,8 @@
  * PlaybackPacer. Opening yields a SourceHandle that owns its descriptor until CSio takes it; CSio
  * keeps the active descriptor in an atomic and guards its other fields with m_handleLock. Opens
  * and closes bump a generation counter, which AdoptIfUnchanged and the write path compare to
- * refuse work aimed at a replaced source.
+ * refuse work aimed at a replaced source. The slow part of an open runs without the lock; the open
+ * then takes over in one locked step, and only if no later open or close has overtaken it.
  */
 #include "link/serial_port.h"
 
@@ -165,18 +166,24 @@
 bool CSio::OpenSource(const std::string& text, int baudRate)
 {
     Close();
-    ++m_generation;
+    // The value this open goes by: every later open or close by the user changes it.
+    const uint64_t generation = ++m_generation;
     if (m_resetParser)
         m_resetParser();
     // The source is opened before the lock is taken, so a slow connect does not hold up callers
     // waiting for m_handleLock.
     SourceHandle handle = OpenSourceHandle(text, baudRate);
     std::lock_guard lock(m_handleLock);
-    m_portNumber = handle.comNumber;
-    m_baudRate = handle.baudRate;
-    m_devicePath = handle.name;
+    // Overtaken while opening: the later open or close stands, and the handle's destructor closes
+    // what was opened here.
+    if (m_generation.load() != generation)
+        return false;
+    // A reconnect may have put its source in meanwhile, which is closed here. The second bump
+    // refuses one that read the generation during this open and has yet to finish.
+    ++m_generation;
+    CloseLocked();
     TakeLocked(handle);
-    // On failure TakeLocked only records the error, and the old source stays closed.
+    // On failure TakeLocked only records the outcome, and the link stays closed.
     return m_hPort.load() != kInvalidHandle;
 }
 
@@ -191,13 +198,15 @@
         return false;
     }
     Close();
-    ++m_generation;
+    const uint64_t generation = ++m_generation;
     if (m_resetParser)
         m_resetParser();
     std::lock_guard lock(m_handleLock);
-    m_portNumber = handle.comNumber;
-    m_baudRate = handle.baudRate;
-    m_devicePath = handle.name;
+    // As in OpenSource: a later open or close wins over this one, and this one over a reconnect.
+    if (m_generation.load() != generation)
+        return false;
+    ++m_generation;
+    CloseLocked();
     TakeLocked(handle);
     return true;
 }
@@ -215,23 +224,25 @@
     CloseLocked();
     if (m_resetParser)
         m_resetParser();
+    TakeLocked(handle);
+    return true;
+}
+
+std::string CSio::ReopenText() const
+{
+    std::lock_guard lock(m_handleLock);
+    return m_reopenText;
+}
+
+// Copies the outcome of an open into the CSio; on success it takes the descriptor and resets the
+// per-source state: the gpsd line filter, the datagram drop count and the playback flag. The caller
+// has closed the previous source under the same lock, since m_hPort is overwritten here.
+void CSio::TakeLocked(SourceHandle& handle)
+{
+    // What was asked for is recorded for a failed open too.
     m_portNumber = handle.comNumber;
     m_baudRate = handle.baudRate;
     m_devicePath = handle.name;
-    TakeLocked(handle);
-    return true;
-}
-
-std::string CSio::ReopenText() const
-{
-    std::lock_guard lock(m_handleLock);
-    return m_reopenText;
-}
-
-// Copies the outcome of an open into the CSio; on success it takes the descriptor and resets the
-// per-source state: the gpsd line filter, the datagram drop count and the playback flag.
-void CSio::TakeLocked(SourceHandle& handle)
-{
     m_openFailure = handle.failure;
     m_openErrno = handle.error;
     m_openDetail = handle.detail;
@@ -427,28 +438,38 @@
     return handle;
 }
 
-// Plays a recording back: the file is opened read-only, its whole content and its time index give
-// the pacer a schedule, and the descriptor becomes the source with the playback flag set.
-bool CSio::OpenPlayback(const std::string& path)
-{
-    Close();
-    ++m_generation;
-    std::lock_guard lock(m_handleLock);
-    m_openFailure = OpenFailure::None;
-    m_openErrno = 0;
-    m_openDetail.clear();
+namespace {
+
+// A recording ready to play: its descriptor, or why there is none, and the pace of its bytes.
+struct Recording {
+    SourceHandle handle;
+    PlaybackSchedule schedule;
+};
+
+// The slow part of a playback open, done without touching any CSio: the file is opened read-only,
+// and its whole content and its time index give the schedule. On failure the handle holds no
+// descriptor and says why.
+Recording OpenRecording(const std::string& path)
+{
+    Recording recording;
+    SourceHandle& handle = recording.handle;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        const OpenFailure failure = OpenFailureFromErrno(error);
+        handle.error = errno;
+        const OpenFailure failure = OpenFailureFromErrno(handle.error);
         // ENOTTY or EISDIR, mapped to NotASerialDevice, read better here as not a file.
-        return Fail(failure == OpenFailure::NotASerialDevice ? OpenFailure::NotAFile : failure, error,
-                    kInvalidHandle);
+        handle.failure = failure == OpenFailure::NotASerialDevice ? OpenFailure::NotAFile : failure;
+        return recording;
     }
     // Only a regular file: a FIFO or a device would block the reader.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail(OpenFailure::NotAFile, EINVAL, fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        handle.failure = OpenFailure::NotAFile;
+        handle.error = EINVAL;
+        return recording;
+    }
+    handle.fd = fd;
     // The pace comes from the whole file, mapped rather than read: a day
     // of fixes is hundreds of megabytes.
     const size_t size = static_cast<size_t>(st.st_size);
@@ -457,20 +478,47 @@
     void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     const std::string_view content =
         mapped != nullptr && mapped != MAP_FAILED ? std::string_view(static_cast<const char*>(mapped), size) : std::string_view();
-    m_pacer.Load(PlaybackSchedule::For(content, ReadTimeIndex(TimeIndexPath(path))), SteadyMicros());
+    recording.schedule = PlaybackSchedule::For(content, ReadTimeIndex(TimeIndexPath(path)));
     // The mapping is released once the schedule is built; content is not valid after this.
     if (mapped != nullptr && mapped != MAP_FAILED)
         ::munmap(mapped, size);
+    return recording;
+}
+
+}  // namespace
+
+// Plays a recording back: its schedule goes to the pacer, and its descriptor becomes the source
+// with the playback flag set.
+bool CSio::OpenPlayback(const std::string& path)
+{
+    Close();
+    const uint64_t generation = ++m_generation;
+    // Scanning a long recording takes a while, so it is done before the lock is taken.
+    Recording recording = OpenRecording(path);
+    std::lock_guard lock(m_handleLock);
+    // As in OpenSource: a later open or close wins over this one, and this one over a reconnect.
+    if (m_generation.load() != generation)
+        return false;
+    ++m_generation;
+    CloseLocked();
+    if (!recording.handle.Ok())
+        return Fail(recording.handle.failure, recording.handle.error, kInvalidHandle);
+    m_openFailure = OpenFailure::None;
+    m_openErrno = 0;
+    m_openDetail.clear();
+    // The playback's clock starts here, not when the scan began.
+    m_pacer.Load(std::move(recording.schedule), SteadyMicros());
     m_delivered = 0;
     m_endReported = false;
     m_playbackFile = path;
     m_playback = 1;
-    m_hPort = fd;
+    // The handle is left with -1, as in TakeLocked, so its destructor closes nothing.
+    m_hPort = std::exchange(recording.handle.fd, -1);
     return true;
 }
 
 // Bumping the generation under the lock makes any adoption or write tied to the old source refuse
-// to go on.
+// to go on, and an open still under way give up its source when it finishes.
 void CSio::Close()
 {
     std::lock_guard lock(m_handleLock);
